The yes-or-no checks in the numeric expression tests expect raw texts: "true" for yes and a bare "" for no. The same "" is also what an expression without a value yields, so a reader of the tables for `!` and `between` has to work out which meaning each row has. Make those expectations say true or false in the vocabulary that `Action` already offers, and leave the cases and their order alone. The exact texts behind the two answers must stay checked, because results travel between functions as text.

These tests evaluate an expression text and compare the result with an expected text. For arithmetic this reads well, because the expected text is the answer. It reads badly for expressions that answer yes or no, because the language writes yes as "true" and no as the empty text. A row such as `{"!1", ""}` means that not one is false, but on the page it looks as if the expression produced nothing.

That would matter less if the empty text had a single meaning here. It does not: `()` is expected to give "" simply because nothing stands between the parentheses. In the parentheses table that row sits close to two date comparisons that expect "true". A reader has to know the language's convention, and then decide for each "" whether it is an answer or the lack of one.

The vocabulary for this already exists. `Action` declares `kTrue` as "true" and `kFalse` as "", and this code already calls `Action::Evaluate` for its assertions. Using the two names needs no new include and no new declaration. It also ties the expectations to the constants that other code probably compares results with, which is the agreement that matters in practice.

I considered two helpers, one taking a list of expressions expected to be true and one for those expected to be false. That would be shorter, but it would tear the tables apart. The rows for `between` are arranged so that boundaries stand together: `between(3,1,3)` is false and `between(1,1,3)` right below it is true, which shows the half-open range at a glance. Keeping one table with a named answer in each row preserves that.

I also considered local aliases in the fixture, to save the `Action::` prefix on each row. The longest row concerned is one of the date comparisons in the parentheses table, and it still fits comfortably on one line with the qualified name. An alias would only be a second name for something that already has one, and a reader would have to look it up.

There is one real cost to naming the constants. With literals, each row pins the text itself. With constants, a row only says that the evaluator agrees with `Action`. If somebody changed `Action::kFalse` to "false" and the language followed it, the renamed rows would all keep passing, although every expression that passes a truth value on as text would now see something different.

So the literals have to survive in one place. I want a small test that states the two constants as literal texts, and that also evaluates a few expressions against literals. The first half catches a change of the constants. The second half catches an evaluator that stops using those texts, without going through the constants at all. Together with the renamed rows this loses nothing that the literals check today.

For that test I pick expressions whose results are already established here: `!0` and `between(1,1,3)` give "true", while `!1` and `between(3,1,3)` give "". They cover one operator and one function, each with both answers. I do not want a new expression there, since its job is to pin the spelling and not to explore the language further.

Take `!1` as an example. Under the present lines the evaluated text is compared with the literal "". Under the new lines it is compared with `Action::kFalse`, which is an array holding the same empty text, so the comparison is the same and still passes. For `between(1,1,3)` the expected value goes from the literal "true" to `Action::kTrue`, which again holds the same characters. What changes is what the row tells the reader.

Now suppose the spelling of false did change everywhere. Today `!1`, `!0.5`, `between(3,1,3)` and the other false rows would each fail, and none of them would say that the spelling is the cause. Afterwards the spelling test fails and names the constant, while the tables keep checking the logic. If instead the evaluator drifted away from the constants, the tables would still fail, which is right, because the answers would then be wrong for anyone who tests against `Action::kFalse`.

Not every "" should be renamed. The row for `()` stays as it is, because empty parentheses hold no value and are not answering a question. Calling that result false would be accurate as text but wrong as meaning, and it would bring back the confusion from the other side.

The case `between(2,1)` needs a decision, since an argument is missing. I treat it as false: `between` is a yes-or-no question, and with a bound missing the answer is simply not yes. The same goes for the checks on the document root, on a null context and on a hidden note. The comment above them now says that `between` answers the root with an empty text, so it has to speak of false instead, while its contrast with the 0 that `pow` gives is worth keeping.

The types work without any adjustment. The constants are `static constexpr` character arrays, so they decay to `char const*` when they initialise the second member of a row, exactly as the literals do. In the direct `EXPECT_EQ` checks a `std::string` is compared with a character array, which is also what happens with a literal there. Being `constexpr` static members, the arrays need no separate definition under the language version that the program uses.

The opening comment says that each table pairs an expression with the exact text it must yield. That stays true, but a newcomer would then wonder why some rows hold names and others hold literals. I extend it with the rule: truth answers use the two constants, one test spells their texts out, and a bare "" in a table otherwise stands for an expression that has no value. With that written down, the next person to add a row knows which form to choose.

@@ -2,8 +2,10 @@
  * Checks arithmetic, negation, comparison and the numeric functions by evaluating expression texts
  * through the installed language. Each table pairs an expression with the exact text it must
  * yield, because results travel between functions as text and their rounding is part of the
- * behaviour. The tests also vary the context, since some functions answer differently for the
- * document root, a hidden note or no note at all.
+ * behaviour. An answer that is true or false is expected as Action::kTrue or Action::kFalse, and
+ * one test spells out the texts of both; elsewhere a bare "" stands for an expression that has no
+ * value. The tests also vary the context, since some functions answer differently for the document
+ * root, a hidden note or no note at all.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     Node* note = nullptr;
 };
 
+// The other tests name the truth values, so their texts are pinned here as literals: first those of
+// the constants, then those that an operator and a function really write.
+TEST_F(NumericExpressions, TruthValuesAreWrittenAsTrueAndAsTheEmptyText) {
+    EXPECT_STREQ(Action::kTrue, "true");
+    EXPECT_STREQ(Action::kFalse, "");
+    ExpectAll(
+        {
+            {"!0", "true"},
+            {"!1", ""},
+            {"between(1,1,3)", "true"},
+            {"between(3,1,3)", ""},
+        },
+        note);
+}
+
 // Equality of dates goes by the day: 12:00 and 08:00 on 3 March are equal, although their texts
 // differ. That result is possible only if the parentheses pass the date type through. Empty
 // parentheses give an empty text.
@@ -65,8 +82,8 @@
             {"(8-4)-(2-1)", "3"},
             {"()", ""},
             // A date in parentheses still compares as a date, not as a text.
-            {"($StartDate) > \"2026-03-01T00:00:00+01:00\"", "true"},
-            {"($StartDate) == \"2026-03-03T08:00:00+01:00\"", "true"},
+            {"($StartDate) > \"2026-03-01T00:00:00+01:00\"", Action::kTrue},
+            {"($StartDate) == \"2026-03-03T08:00:00+01:00\"", Action::kTrue},
         },
         note);
 }
@@ -145,21 +162,21 @@
 TEST_F(NumericExpressions, NotReadsZeroNumbersAsFalse) {
     ExpectAll(
         {
-            {"!0", "true"},
-            {"!0.0", "true"},
-            {"!00", "true"},
-            {"!false", "true"},
-            {"!\"\"", "true"},
-            {"!never", "true"},
-            {"!1", ""},
-            {"!0.5", ""},
-            {"!true", ""},
-            {"!abc", ""},
-            {"~0", "true"},
-            {"!$Checked", ""},
+            {"!0", Action::kTrue},
+            {"!0.0", Action::kTrue},
+            {"!00", Action::kTrue},
+            {"!false", Action::kTrue},
+            {"!\"\"", Action::kTrue},
+            {"!never", Action::kTrue},
+            {"!1", Action::kFalse},
+            {"!0.5", Action::kFalse},
+            {"!true", Action::kFalse},
+            {"!abc", Action::kFalse},
+            {"~0", Action::kTrue},
+            {"!$Checked", Action::kFalse},
             // "!" binds more loosely than the comparison it precedes.
-            {"!$Width == 5", ""},
-            {"!$Width == 4", "true"},
+            {"!$Width == 5", Action::kFalse},
+            {"!$Width == 4", Action::kTrue},
         },
         note);
 }
@@ -214,31 +231,31 @@
 TEST_F(NumericExpressions, BetweenIncludesBothEndsOnlyForDates) {
     ExpectAll(
         {
-            {"between(3,1,3)", ""},
-            {"between(1,1,3)", "true"},
-            {"between(2.9,1,3)", "true"},
-            {"between(0,1,3)", ""},
-            {"between($Width,5,6)", "true"},
-            {"between(b,a,c)", "true"},
-            {"between(c,a,c)", ""},
-            {"between(a,a,c)", "true"},
+            {"between(3,1,3)", Action::kFalse},
+            {"between(1,1,3)", Action::kTrue},
+            {"between(2.9,1,3)", Action::kTrue},
+            {"between(0,1,3)", Action::kFalse},
+            {"between($Width,5,6)", Action::kTrue},
+            {"between(b,a,c)", Action::kTrue},
+            {"between(c,a,c)", Action::kFalse},
+            {"between(a,a,c)", Action::kTrue},
             // The texts compare as bytes, so "10" sorts before "9".
-            {"between(\"10\",\"1\",\"9\")", "true"},
-            {"between($StartDate,$EndDate,$DueDate)", "true"},
-            {"between($StartDate,$EndDate,$StartDate)", "true"},
-            {"between($StartDate,$StartDate,$DueDate)", "true"},
-            {"between($DueDate,$EndDate,$StartDate)", ""},
-            {"between($EndDate,$StartDate,$DueDate)", ""},
-            {"#between(2,1,3)", "true"},
-            {"between(2,1)", ""},
-        },
-        note);
-    // Unlike pow, which gives 0 here, between answers the root with an empty text.
-    EXPECT_EQ(Action::Evaluate(document->Root(), "between(2,1,3)"), "");
-    EXPECT_EQ(Action::Evaluate(nullptr, "between(2,1,3)"), "");
+            {"between(\"10\",\"1\",\"9\")", Action::kTrue},
+            {"between($StartDate,$EndDate,$DueDate)", Action::kTrue},
+            {"between($StartDate,$EndDate,$StartDate)", Action::kTrue},
+            {"between($StartDate,$StartDate,$DueDate)", Action::kTrue},
+            {"between($DueDate,$EndDate,$StartDate)", Action::kFalse},
+            {"between($EndDate,$StartDate,$DueDate)", Action::kFalse},
+            {"#between(2,1,3)", Action::kTrue},
+            {"between(2,1)", Action::kFalse},
+        },
+        note);
+    // Unlike pow, which gives 0 here, between answers the root with false.
+    EXPECT_EQ(Action::Evaluate(document->Root(), "between(2,1,3)"), Action::kFalse);
+    EXPECT_EQ(Action::Evaluate(nullptr, "between(2,1,3)"), Action::kFalse);
     Node* hidden = Make("Gone");
     hidden->Hide(true);
-    EXPECT_EQ(Action::Evaluate(hidden, "between(2,1,3)"), "");
+    EXPECT_EQ(Action::Evaluate(hidden, "between(2,1,3)"), Action::kFalse);
 }
 
 }  // namespace
